The odds benchmarks time unrealistic sheets once upper categories are filled. Every filled category is banked at a flat 20 points, but the upper sum stays at 0 and Pentazo never counts as holding its 50. With three or four categories open, the upper bonus is therefore already lost, and the exact odds get an easier job than in a real game. The filled categories should hold scores their categories can give, the sheet and the banked points should agree, and the bonus should stay within reach. Both odds benchmarks should also report the chance of the upper bonus.

`WithOpen` builds the position that both odds benchmarks start from. For each category beyond the first `open`, it sets the bit in `sheet.filled` and adds 20 to `banked`, and it touches nothing else. A `SheetState` also carries the upper sum in `upper` and the `pentazo50` flag, and both keep their defaults of 0 and false. The position therefore claims points that its sheet knows nothing about.

This matters because the upper sum decides how much work the exact odds have. While the bonus can still be won, sheets with different upper sums have different futures. Once it is out of reach, `SheetState::Canonical` treats them as the same sheet. The comment above `WithOpen` says the order is chosen to make the most sheets follow, and for small values of `open` the missing upper sum defeats that purpose.

With `open` at 3, only Aces, Twos and Threes are open, and they can give at most 5 + 10 + 15 = 30 points. The present position has `upper` 0 and `banked` 200, so the bonus threshold of 63 cannot be reached. With `open` at 4 the most that can still come is 50, which is also too little. With `open` at 5 the maximum is 75, so the bonus is possible, but only after a zero in Sixes that the 20 banked points contradict. `BM_ExactOdds` runs all three of these cases.

Pentazo has a similar problem. It is filled when `open` is 6 or less, and its 20 points are a score the category cannot give, since it is worth 50 or 0. With `pentazo50` false, later fives of a kind earn no bonus, so the range of final scores is narrower than after a scored Pentazo. I want that flag set along with the 50 points.

I give each category in the list a score of its own. The upper six get three of their face, which adds up to exactly 63. Whatever is still open then needs exactly three of each face to earn the bonus, so the bonus is within reach for every value of `open` the benchmarks use. The lower categories get scores that real hands produce, with the fixed values 25, 30, 40 and 50 where the rules fix them. I considered only adding an upper sum to the present loop, but the flat 20 would still disagree with it.

To fill a category I call `SheetState::After`, which returns the sheet after a score and reports any upper bonus that the score earns. Setting `filled`, `upper` and `pentazo50` by hand would repeat the sheet's own rules in a benchmark, and an omission of that kind is the present fault. I add the reported bonus to `banked` as well, although the upper sum is at most 45 in the cases that run, so it is zero there. With `open` at 3 the new position has `upper` 45 and `banked` 252, and it needs 18 of the 30 points still possible. With `open` at 4 it has `upper` 33 and `banked` 240, and it needs 30 of 50.

A wrong starting sheet is hard to notice from timings alone, so both benchmarks get a counter with the chance of the upper bonus in percent. `ScoreOdds` already holds that chance in `upperBonus`. `BM_ExactOdds` currently passes only the median to `DoNotOptimize`, so I keep the whole result in a variable, as `BM_SimulatedOdds` does. The final result is then used by the counter. The check to make on a run is that this counter is above zero in every case, whereas today it would be zero for the exact odds with three or four categories open.

The fresh sheet with 13 open categories is unchanged. From 7 to 12 open, only the banked points differ, and I expect that to shift the final scores without changing the work. With 6 open or fewer the sheet itself changes, so those timings should not be compared with earlier ones. I expect the exact odds to cost more there, probably most visibly with three or four open, but that still has to be measured. The opening comment should also say that the sheets keep the upper bonus in reach.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The odds' costs on one thread: exactly, by the number of categories open
-// (the coach works them out exactly up to seven), and simulated with the
-// coach's 10000 games, by the turn; and what recording a game's decisions
-// takes for the coach, in time and in bytes.
+// The odds' costs on one thread, on sheets with the upper bonus still in
+// reach: exactly, by the number of categories open (the coach works them out
+// exactly up to seven), and simulated with the coach's 10000 games, by the
+// turn; and what recording a game's decisions takes for the coach, in time
+// and in bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +36,39 @@
     return *table;
 }
 
+// A category and what it holds once it is filled.
+struct CategoryScore {
+    Category category;
+    int points;
+};
+
 // Before the first roll of a turn with `open` categories open: the upper six
-// first, with nothing scored in them yet, then Pentazo and Chance, which make
-// the most sheets follow.
+// first, then Pentazo and Chance, which make the most sheets follow. The
+// filled upper ones hold three of their face, so that three of each face
+// still open earn the bonus: were it out of reach, the upper sum would no
+// longer tell sheets apart and far fewer would follow.
 Position WithOpen(int open) {
-    constexpr std::array<Category, kCategoryCount> kOpenFirst{
-        Aces,   Twos,         Threes,      Fours,     Fives,         Sixes,        Pentazo,
-        Chance, ThreeOfAKind, FourOfAKind, FullHouse, SmallStraight, LargeStraight};
+    constexpr std::array<CategoryScore, kCategoryCount> kOpenFirst{{
+        {Aces, 3},
+        {Twos, 6},
+        {Threes, 9},
+        {Fours, 12},
+        {Fives, 15},
+        {Sixes, 18},
+        {Pentazo, kPentazoScore},
+        {Chance, 22},
+        {ThreeOfAKind, 23},
+        {FourOfAKind, 17},
+        {FullHouse, kFullHouseScore},
+        {SmallStraight, kSmallStraightScore},
+        {LargeStraight, kLargeStraightScore},
+    }};
     Position position;
     for (std::size_t i = static_cast<std::size_t>(open); i < kOpenFirst.size(); ++i) {
-        position.sheet.filled = static_cast<std::uint16_t>(position.sheet.filled | SheetState::Bit(kOpenFirst[i]));
-        position.banked += 20;
+        const CategoryScore& filled = kOpenFirst[i];
+        int upperBonus = 0;
+        position.sheet = position.sheet.After(filled.category, filled.points, &upperBonus);
+        position.banked += filled.points + upperBonus;
     }
     return position;
 }
@@ -53,7 +76,9 @@
 void BM_ExactOdds(benchmark::State& state) {
     const Position position = WithOpen(static_cast<int>(state.range(0)));
     Table();
-    for (auto _ : state) benchmark::DoNotOptimize(ExactOdds(Table(), position).median);
+    ScoreOdds odds;
+    for (auto _ : state) odds = ExactOdds(Table(), position);
+    state.counters["upper_bonus_pct"] = 100 * odds.upperBonus;
     state.counters["chosen_by_the_coach"] = ExactOddsFit(position) ? 1 : 0;
 }
 BENCHMARK(BM_ExactOdds)->ArgName("open")->DenseRange(3, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,6 +88,7 @@
     Table();
     ScoreOdds odds;
     for (auto _ : state) odds = SimulatedOdds(Table(), position, kSimulatedGames, OddsSeed(position));
+    state.counters["upper_bonus_pct"] = 100 * odds.upperBonus;
     state.counters["chance_margin_pct"] = 100 * odds.chanceMargin;
     state.counters["median_margin"] = odds.medianMargin;
 }
